The file list model decides in two separately written places what counts as a run of consecutive waiting rows: once when it inserts the runs, and once when it counts how many insertions they would take. If the two ever disagree, the limit on separate insertions is checked against the wrong number. Please give the rule a single definition, leaving the insertions the view receives unchanged.

A batch leaves ascending document row numbers in `m_waitingRows`, and two pieces of code split them into runs. The loop that shows them takes `first`, then increases `count` while the entry at `m_nFirstWaiting + count` equals `first` plus `count`. `SeparateInsertions()` instead looks backwards: it adds one for index 0 and for every entry that is not its predecessor plus one. Both express the same idea, but a reader has to work out that they agree. The agreement matters because the count is meant to predict how many `beginInsertRows` calls the loop would make, and `kMaxSeparateInsertions` is probably compared with exactly that count before the loop is entered.

I want one function that answers where a run ends, given the numbers and the index at which the run starts. It compares each entry with the one before it and returns the index after the last member. That index suits both users: the showing loop assigns it to `m_nFirstWaiting`, and the counting loop uses it as its next `i`. A free function in the anonymous namespace is enough, because it needs only the vector and an index, and the class declaration stays as it is. I considered building a list of runs once and using it for both purposes, but that allocates a second container for something that can be read directly from the numbers. Counting inside the showing loop would not work either, since the choice between separate insertions and one layout change has to be made before the first insertion.

Take waiting rows 3, 4, 5 and 9. Today the loop finds `first` 3 and `count` 3, so it announces rows 3 to 5, and then it announces row 9 alone; `SeparateInsertions()` adds one at index 0 and one at index 3, giving 2. With the shared function, the run starting at index 0 ends at index 3, so `last` is the entry at index 2, which is 5. The run starting at index 3 ends at index 4, so both `first` and `last` are 9. The ranges are again 3 to 5 and 9 to 9, and the count is again 2.

Within a run each number is one more than the previous, so `last - first + 1` equals the number of entries, and `m_nShownRows` grows by 3 and then by 1 as before. This also removes the casts from `count` to `int`. The order of the calls must not move: `m_nFirstWaiting` and `m_nShownRows` still change between `beginInsertRows` and `endInsertRows`. With no waiting rows, neither loop runs its body, so the function is always given a valid start index and the count is 0.

The existing tests already open and close batches on the model, so they exercise this path in part. A useful extra check would watch `rowsInserted` for a small batch with gaps, such as the one above, and expect exactly the ranges 3 to 5 and 9 to 9. Another could place the number of runs at 16 and then at 17, to pin down the limit that depends on the count.

@@ -18,6 +18,16 @@
 // costs a view of many rows time in proportion to its length, so past this
 // many the waiting rows enter as one change of the layout instead.
 constexpr std::size_t kMaxSeparateInsertions = 16;
+
+// Where the run of consecutive row numbers that starts at index `start` of
+// the ascending `rows` ends: the index after its last number.
+std::size_t RunEnd(const std::vector<int>& rows, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+        ++end;
+    return end;
+}
 } // namespace
 
 CFileListModel::CFileListModel(CZeltoDoc& doc, QObject* parent)
@@ -158,14 +168,12 @@
     }
     while (m_nFirstWaiting < m_waitingRows.size())
     {
-        int first = m_waitingRows[m_nFirstWaiting];
-        std::size_t count = 1;
-        while (m_nFirstWaiting + count < m_waitingRows.size() &&
-               m_waitingRows[m_nFirstWaiting + count] == first + static_cast<int>(count))
-            ++count;
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(count) - 1);
-        m_nFirstWaiting += count;
-        m_nShownRows += static_cast<int>(count);
+        const std::size_t end = RunEnd(m_waitingRows, m_nFirstWaiting);
+        const int first = m_waitingRows[m_nFirstWaiting];
+        const int last = m_waitingRows[end - 1];
+        beginInsertRows(QModelIndex(), first, last);
+        m_nFirstWaiting = end;
+        m_nShownRows += last - first + 1;
         endInsertRows();
     }
     m_waitingRows.clear();
@@ -176,8 +184,8 @@
 std::size_t CFileListModel::SeparateInsertions() const
 {
     std::size_t runs = 0;
-    for (std::size_t i = 0; i < m_waitingRows.size(); ++i)
-        runs += i == 0 || m_waitingRows[i] != m_waitingRows[i - 1] + 1;
+    for (std::size_t i = 0; i < m_waitingRows.size(); i = RunEnd(m_waitingRows, i))
+        ++runs;
     return runs;
 }
 
